The pitch tests and the four-note test on the sound card compare a recording with a rendering from the virtual device, but they only report numbers. When a frequency or a correlation is off, nobody can listen to what was compared. I want to set TAVIMBO_TEST_RECORDINGS to an existing folder and find there, as WAV files, the recording and the rendering of each comparison that these tests reach, with the path of each file printed. Failing to write a file should be reported but must not fail the test. Without the variable, the tests should behave as they do today.

The sound-card tests judge audio, yet what survives a run is text. In the pitch test, `recording` goes into `loudPitch`, and the root note's rendering is passed straight into another `loudPitch` call without ever having a name. In the four-note test, the virtual rendering is converted to `double` on the spot to become `mix`. Once these functions return, the samples are gone. A wrong median fundamental could come from a glide, a dropout, a wrong note or plain noise, and the figures alone do not tell these apart. Hearing the two sounds side by side usually does.

The comparison needs both sides, so I want to keep the recording and its reference as a pair. The place to do that is right after the reference has been rendered and before the figures are judged. At that point both sample vectors exist as 16-bit samples, and a later failing check cannot prevent the files from being written. This means giving the two renderings a name of their own, `rootSound` and `rendered`, and passing those to the same calls as before. The arguments to `renderVirtually` stay as they are, so `root` and `mix` receive the same samples.

This placement has a limit that I accept. A recording that is empty or shorter than `frames` stops the test at an earlier assertion and leaves no file. Those assertions already say that the host did not start or that parec gave too little, and no comparison takes place, so there is no pair to listen to.

I make this an option through an environment variable because the tests already take their sink from one, `TAVIMBO_TEST_SINK`, which the opening comment names. Writing files on every run would litter whatever folder the tests run in. Writing only after a failure is tempting, but a good run is the natural thing to compare a bad one with, and the person who sets the variable has already asked for files. An unset or empty variable makes the helper return at once. Whether `scripts/with-pulse` passes its environment on to the program still has to be checked, though it probably does.

For the format, a plain PCM WAV is enough and needs only `<fstream>` from the standard library. I build the bytes explicitly in little-endian order instead of writing a struct, so neither padding nor the host's byte order matters. Take a rendering of 154350 samples, which is 3.5 seconds at 44100 Hz. Today it leaves nothing behind. With the variable set, its data chunk is 308700 bytes, the RIFF size field holds 308736, and the file is 308744 bytes long. A sample of -2 becomes 0xFFFE as an unsigned value and is stored as the bytes FE FF.

File names come from the case. For a case named `CatVoiceFiveSemitonesDown`, the folder receives `CatVoiceFiveSemitonesDown-recorded.wav` and `CatVoiceFiveSemitonesDown-root.wav`. The four-note test writes `FourNotes-recorded.wav` and `FourNotes-reference.wav`. The pitch reference is called root because it plays `c.rootNote`, not the note of the hand. A listener should therefore expect an interval between those two files, whereas the four-note pair should sound alike.

The real-sound runner can make a second attempt after the machine had hiccups, and that attempt uses the same names. I let it replace the files of the first, since when a second attempt runs, its failures are the ones reported. Numbering attempts would need state shared across calls, which seems too much for a listening aid. The comment on the helper states this behaviour.

A missing folder or a full disk must not turn a correct sound path into a failing test. I close the stream before looking at its state, so that an error while flushing is noticed too, and then print either the path that was kept or the path that could not be written. No check changes its expectation or its tolerance. I see no need for a test of the helper itself; running once with the variable set and opening the files is the check that matters.

@@ -4,6 +4,8 @@
 // program against a private server whose null sink it names in
 // TAVIMBO_TEST_SINK. Also measures, with the real render thread, how many
 // frames after its sending a MIDI message changes what the ring holds.
+// With TAVIMBO_TEST_RECORDINGS naming a folder, the recordings and the
+// renderings they are compared with are kept there as WAV files.
 
 #include "audio/SampleCopy.h"
 #include "audio/VirtualWaveOutBackend.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -179,6 +182,43 @@
             device.requeue(header);
     }
     return played;
+}
+
+// Keeps mono samples as name.wav in the folder TAVIMBO_TEST_RECORDINGS
+// names, to be listened to after the run; without it nothing happens. The
+// second attempt of a test replaces the files of its first. A file that
+// cannot be written is reported and fails no test.
+void keepSound(const std::string& name, const std::vector<std::int16_t>& samples)
+{
+    const char* folder = std::getenv("TAVIMBO_TEST_RECORDINGS");
+    if (!folder || !*folder)
+        return;
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);        // bytes of the format chunk
+    put(1, 2);         // PCM
+    put(1, 2);         // mono
+    put(rate, 4);
+    put(2 * rate, 4);  // bytes a second
+    put(2, 2);         // bytes a frame
+    put(16, 2);        // bits a sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (const std::int16_t s : samples)
+        put(static_cast<std::uint16_t>(s), 2);
+    const std::string path = std::string(folder) + "/" + name + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::printf("%s %s\n", file ? "kept" : "could not write", path.c_str());
 }
 
 double rms(const std::int16_t* s, std::size_t n)
@@ -278,8 +318,11 @@
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
 
     const LoudPitch heard = loudPitch(recording);
-    const LoudPitch root =
-        loudPitch(renderVirtually(1, c.program, {{0xB0, 7, 127}, {0x90, c.rootNote, 127}}, frames));
+    const std::vector<std::int16_t> rootSound =
+        renderVirtually(1, c.program, {{0xB0, 7, 127}, {0x90, c.rootNote, 127}}, frames);
+    keepSound(std::string(c.name) + "-recorded", recording);
+    keepSound(std::string(c.name) + "-root", rootSound);
+    const LoudPitch root = loudPitch(rootSound);
     const double expected = noteHz(note);
     const double cents = 1200.0 * std::log2(heard.hz / expected);
     const double interval = 1200.0 * std::log2(heard.hz / root.hz);
@@ -433,7 +476,10 @@
     ASSERT_GE(recorded.size(), frames) << "parec gave too little";
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
 
-    const std::vector<double> mix = asDouble(renderVirtually(kSlots, kCatProgram, sent, frames));
+    const std::vector<std::int16_t> rendered = renderVirtually(kSlots, kCatProgram, sent, frames);
+    keepSound("FourNotes-recorded", recorded);
+    keepSound("FourNotes-reference", rendered);
+    const std::vector<double> mix = asDouble(rendered);
     ASSERT_EQ(mix.size(), frames);
     std::array<std::vector<double>, kSlots> alone;
     for (int slot = 0; slot < kSlots; ++slot) {
